The record-lines tests exercise a grid only with records drawn on two lines, although `GridColumn::line` is documented for any later line (1, 2, ...). A mistake that first shows on a third line would go unnoticed. Extend the tests to three-line records: placement and hit testing of the third line, a column that leaves an empty place above it, the row height, arrow keys on the second and third lines, clicks in all three title rows, and sorting by a third-line column. The existing two-line checks must stay as they are.

The helper `under` is where the limit starts. It takes a `GridColumn` and a field name, sets `c.line = 1`, and returns the column. Every column wrapped with it therefore lands on the second line, and a test that uses it cannot describe a record with a third one. The comment at the top of the file says the same: the grid under test draws each record on two lines, and a column with `line` 1 goes under the column it names.

`GridColumn` promises more than that. Its comment on `line` speaks of a column of a later line "(1, 2, ...)", and `Grid` offers `recordLines()` and `columnUnder(int col, int line)` with no mention of a limit of two. Two is also a weak case, because code that only distinguishes the first line from any other gives the same answers as code that really counts lines. A hit test that picks the upper or lower half of a row would pass with two lines and fail with three.

I therefore want a second fixture whose records have three lines, with tests that ask the same kinds of question about it. Adding a third line to `TwoLines` itself would be shorter, but it would change what the present tests check. Their values rest on two lines, such as the click three pixels above the bottom of the header that must reach the second title. I keep `TwoLines` and its data as they are.

For `under`, a trailing parameter `int line = 1` is enough. The calls that pass two arguments still produce a column on line 1, so the present fixture and the last test get exactly the columns they get today. A call such as `under(column("NOTE", "비고", 160), "ITEM", 2)` has one argument too many for the present helper; with the new parameter it returns a column whose `line` is 2 and whose `under` is "ITEM". A second helper for the third line would only repeat the body.

Both fixtures have to show their grid and make it the active window with focus. `TwoLines` does this at the end of its constructor, with the `qWaitForWindowActive` check. I move those statements into a free function, `showActive`, that takes the grid and a height, so the reason for them is written down once. `TwoLines` calls it with 300, which keeps its size at 600 by 300, and the statements run in the same order as before.

The height is a parameter because three records of three lines need more room than three records of two. I do not know the default line height here, since it probably comes from the style. A grid of 500 pixels leaves ample space for nine lines and three title rows at ordinary sizes. This matters for the mouse tests, because a click has to land inside the viewport to mean anything.

The columns of the new fixture are chosen so that the lines are not all filled. `Qty` has `Price` on the second line and `Total` on the third, which is the full stack. `No` has `Shade` on the second line only. `Item` has `Note` on the third line only, so there is an empty place between them. That gap is the most interesting shape, because a grid that packed columns upwards instead of honouring `line` would put `Note` on the second line.

The layout test pins this down directly. `recordLines()` must be 3, `columnUnder(ThreeLines::Item, 1)` must be -1, and `columnUnder(ThreeLines::Item, 2)` must be `Note`. In each row the top of `Price` is one pixel past the inclusive bottom of `Qty`, and the top of `Total` is one pixel past the bottom of `Price`. `Note` has to start level with `Total`, which proves that the gap takes up a whole line. `indexAt` at the centres of `Price` and `Total` must give those cells back.

Width needs a check too. `Note` is declared 160 wide and `Item` takes the default 80 of `column`, so the shared place must be wider than that of `No`, whose stack declares nothing above 80. I compare with `No` and not with `Qty`, because `Qty` is the last column shown, and a header that stretches its last section would blur the comparison.

A click in the gap should still belong to the record. `Grid` documents that a click on any line makes that record current, so I click in record 1 at the horizontal centre of `Item` and the vertical centre of `Price`, then expect `currentRow()` to be 1. I leave the current column unchecked there, since the header does not say which column an empty place stands for. The same test then calls `setRowHeight(20)` and expects a default section size of 60, because the height is given per line and there are three.

For the arrow keys, one loop can serve both later lines, given the left and right ends of each: `Shade` and `Price`, then `Note` and `Total`. Starting in record 0 at the left end, Right goes to the right end, and a second Right stays there. Down keeps the column and moves to record 1, Left returns to the left end, a second Left stays, and Up goes back to record 0. The second Left matters most for `Note`: `No` is shown to its left but has no third-line column, so the cursor must not slip to another line.

The titles stack in the same way as the cells, so three clicks at one horizontal position should report three different columns. I click at 3 pixels from the top, at half the header's height, and at 3 pixels from the bottom, and expect `titleClicked` to carry `Qty`, `Price` and `Total` in that order. The middle click is the new one, since half the height falls inside the second of three equal title rows whatever the font gives. I avoid asserting an absolute header height, which would add little to the clicks.

Sorting completes the picture. The totals are 1500, 800 and 2400 for the records A-1, A-2 and A-3. In descending order the records must come out as A-3, A-1, A-2, which is neither the loaded order nor its reverse. I read the number of the first two records and the note of the last, so the check covers values from the first and the third line, and shows that a record travels as a whole when a third-line column is the sort key.

The comment at the head of the file has to follow, because it says that records are drawn on two lines and names one fixture. It should speak of two or three lines and of both fixtures. The comment on `under` also stops being true when it says the column moves to the second line. What I rely on for the new expectations is the documented contract in `Grid` and `GridColumn`, so a failure on a third line would point at the grid and not at the test.

@@ -1,7 +1,7 @@
 /*
- * Checks a grid that draws each record on two lines, where a column with `line` 1 is placed under
- * the first-line column whose field it names. `TwoLines` builds a six-column grid with three
- * loaded rows, shows it and makes it active, and each test then uses `cell` to find on-screen
+ * Checks a grid that draws each record on two or three lines, where a column with `line` 1 or 2 is
+ * placed under the first-line column whose field it names. `TwoLines` and `ThreeLines` each build
+ * a grid with three loaded rows, show it and make it active, and tests use `cell` to find on-screen
  * rectangles. The tests cover layout and header height, painting, mouse hits, key moves, in-place
  * editing, header clicks and sorting. The last test covers a column placed under a field no column
  * has.
@@ -22,13 +22,24 @@
 namespace
 {
 
-// Takes the column by value and returns it moved to the second line under the field `above`, so a
-// `column(...)` result can be wrapped inline.
-GridColumn under(GridColumn c, const QString &above)
-{
-    c.line = 1;
+// Takes the column by value and returns it moved to a later line under the field `above`, so a
+// `column(...)` result can be wrapped inline. `line` 1 is the second line, 2 the third.
+GridColumn under(GridColumn c, const QString &above, int line = 1)
+{
+    c.line = line;
     c.under = above;
     return c;
+}
+
+// Shows the grid `height` high and makes it the active window with focus, which the key clicks and
+// mouse clicks in the tests need.
+void showActive(Grid &grid, int height)
+{
+    grid.resize(600, height);
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.setFocus();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
 }
 
 // Refund records on two lines: the request above (number, name, amount) and
@@ -50,16 +61,30 @@
         grid.loadRow({"10001", "김철수", 1000, 1, "국민", 900});
         grid.loadRow({"10002", "이영희", 2000, 2, "신한", 1800});
         grid.loadRow({"10003", "박민수", 3000, 3, "우리", 2700});
-        grid.resize(600, 300);
-        grid.show();
-        QApplication::setActiveWindow(&grid);
-        grid.setFocus();
-        // Key clicks and mouse clicks in the tests need the grid to be the active window with
-        // focus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
+        showActive(grid, 300);
     }
     // Uses the view's rectangle for the model cell, so a second-line column returns its place
     // under its first-line column.
+    QRect cell(int row, int col) const { return grid.visualRect(grid.model()->index(row, col)); }
+};
+
+// Order records on three lines: Price and Total under Qty on the second and third lines, Shade
+// under No on the second only, and Note under Item on the third only.
+struct ThreeLines {
+    // In the order of the `setColumns` list below, as in `TwoLines`.
+    enum { No, Item, Qty, Shade, Price, Note, Total };
+    Grid grid;
+    ThreeLines()
+    {
+        grid.setColumns({column("NO", "번호"), column("ITEM", "품목"), column("QTY", "수량"),
+                         under(column("SHADE", "색상"), "NO"), under(column("PRICE", "단가"), "QTY"),
+                         under(column("NOTE", "비고", 160), "ITEM", 2), under(column("TOTAL", "합계"), "QTY", 2)});
+        grid.loadRow({"A-1", "상자", 3, "빨강", 500, "선물", 1500});
+        grid.loadRow({"A-2", "봉투", 8, "파랑", 100, "반품", 800});
+        grid.loadRow({"A-3", "끈", 12, "노랑", 200, "교환", 2400});
+        // High enough for nine lines under three title rows.
+        showActive(grid, 500);
+    }
     QRect cell(int row, int col) const { return grid.visualRect(grid.model()->index(row, col)); }
 };
 
@@ -110,6 +135,34 @@
     EXPECT_NE(at(1, TwoLines::Amt), QColor(Qt::red));
     EXPECT_NE(at(0, TwoLines::Refund), QColor(Qt::red));
     EXPECT_NE(at(2, TwoLines::Refund), QColor(Qt::red));
+}
+
+TEST(RecordLines, AThirdLineIsDrawnUnderTheSecond)
+{
+    ThreeLines t;
+    EXPECT_EQ(t.grid.recordLines(), 3);
+    EXPECT_EQ(t.grid.columnUnder(ThreeLines::Qty, 1), ThreeLines::Price);
+    EXPECT_EQ(t.grid.columnUnder(ThreeLines::Qty, 2), ThreeLines::Total);
+    // Note keeps the line it names, with an empty place between it and Item.
+    EXPECT_EQ(t.grid.columnUnder(ThreeLines::Item, 1), -1);
+    EXPECT_EQ(t.grid.columnUnder(ThreeLines::Item, 2), ThreeLines::Note);
+    EXPECT_GT(t.grid.columnWidth(ThreeLines::Item), t.grid.columnWidth(ThreeLines::No));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect second = t.cell(row, ThreeLines::Price), third = t.cell(row, ThreeLines::Total);
+        EXPECT_EQ(second.top(), t.cell(row, ThreeLines::Qty).bottom() + 1);
+        EXPECT_EQ(third.top(), second.bottom() + 1);
+        EXPECT_EQ(t.cell(row, ThreeLines::Note).top(), third.top());
+        EXPECT_EQ(t.grid.indexAt(second.center()), t.grid.model()->index(row, ThreeLines::Price));
+        EXPECT_EQ(t.grid.indexAt(third.center()), t.grid.model()->index(row, ThreeLines::Total));
+    }
+    // The empty place between Item and Note belongs to the record as well.
+    const QPoint gap(t.cell(1, ThreeLines::Item).center().x(), t.cell(1, ThreeLines::Price).center().y());
+    QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, gap);
+    EXPECT_EQ(t.grid.currentRow(), 1);
+    // The height is that of one line, so three lines give 60.
+    t.grid.setRowHeight(20);
+    EXPECT_EQ(t.grid.verticalHeader()->defaultSectionSize(), 60);
 }
 
 TEST(RecordLines, AClickOnEitherLineMakesTheRecordCurrent)
@@ -168,6 +221,27 @@
     EXPECT_EQ(t.grid.currentRow(), 1);
 }
 
+TEST(RecordLines, KeysStayOnTheSecondOrThirdLineTheyStartFrom)
+{
+    ThreeLines t;
+    auto press = [&](Qt::Key key, int row, int col) {
+        QTest::keyClick(&t.grid, key);
+        EXPECT_EQ(t.grid.currentRow(), row) << QTest::toString(key);
+        EXPECT_EQ(t.grid.currentColumn(), col) << QTest::toString(key);
+    };
+    // The left and right ends of the second line, then of the third.
+    const int ends[][2] = {{ThreeLines::Shade, ThreeLines::Price}, {ThreeLines::Note, ThreeLines::Total}};
+    for (const auto &[left, right] : ends) {
+        t.grid.setCurrentCell(0, left);
+        press(Qt::Key_Right, 0, right);
+        press(Qt::Key_Right, 0, right);
+        press(Qt::Key_Down, 1, right);
+        press(Qt::Key_Left, 1, left);
+        press(Qt::Key_Left, 1, left);
+        press(Qt::Key_Up, 0, left);
+    }
+}
+
 TEST(RecordLines, ASecondLineCellIsEditedInItsOwnPlace)
 {
     TwoLines t;
@@ -209,6 +283,27 @@
     EXPECT_EQ(t.grid.text(0, "BANK"), "우리");
 }
 
+TEST(RecordLines, EachOfThreeTitleRowsReportsItsOwnColumn)
+{
+    ThreeLines t;
+    QSignalSpy titles(&t.grid, &Grid::titleClicked);
+    QHeaderView *h = t.grid.horizontalHeader();
+    const int x = h->sectionViewportPosition(ThreeLines::Qty) + 5;
+    // Half the header's height lies in the second of its three title rows.
+    for (int y : {3, h->height() / 2, h->height() - 3})
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    ASSERT_EQ(titles.count(), 3);
+    EXPECT_EQ(titles.at(0).at(0).toInt(), ThreeLines::Qty);
+    EXPECT_EQ(titles.at(1).at(0).toInt(), ThreeLines::Price);
+    EXPECT_EQ(titles.at(2).at(0).toInt(), ThreeLines::Total);
+
+    // The totals 2400, 1500 and 800 take their whole records with them.
+    t.grid.sortByColumn(ThreeLines::Total, Qt::DescendingOrder);
+    EXPECT_EQ(t.grid.text(0, "NO"), "A-3");
+    EXPECT_EQ(t.grid.text(1, "NO"), "A-1");
+    EXPECT_EQ(t.grid.text(2, "NOTE"), "반품");
+}
+
 TEST(RecordLines, AColumnUnderNoFirstLineColumnLeavesOneLine)
 {
     Grid grid;
